The mask window tests look at only part of the mask after a command. The 64 x 64 colour range and painting checks read single rows, the loaded mask is checked in two cells, and the 32 x 32 削除 check runs when the white cells are already opaque, so it would pass if the command did nothing. Those places should verify the full grid together with FullColourMask, and for the 64 x 64 painting and range cases the working picture too. A colour range between the slider's ends and the packed position of painted cells also need cases, because a mirrored or misplaced mask would spoil saved icons.

The mask windows have three things that must agree after a change: the grid, the packed `FullColourMask` and the picture. The present checks mostly sample one of them. After the first `mnuADD` in the 64 x 64 window, the test reads row 40 of the grid, one pixel of `Picture2` and the first byte of `FullColourMask`. If the command went wrong in any other row, the loop over row 40 would still pass.

The same pattern repeats further on. With the slider at 255 the test reads row 0, after `mnuDEL` it reads row 63, and after the window is reopened it reads row 63 again. The painting test reads row 4, where the drag happened, so a stray cell painted in another row escapes that loop. For the loaded 64 x 64 mask the grid is asserted in two cells, and nothing there says that the other cells are opaque.

The weakest spot is 削除 in the 32 x 32 test. Before it, `mnuAdd` has made exactly the columns with `column % 8 == 3` transparent, and `mnuMRev` inverts that. The white cells are therefore already opaque when `mnuDell` runs. The test then expects `grid()[3]` to be 0 and `grid()[4]` to be 1, which is just what the inversion leaves behind. A `mnuDell` that does nothing satisfies both lines.

I fix this by describing a mask as a predicate over x and y, with y counted from the top, and comparing everything with it. `Holes` is that predicate type and sits in the fixture next to `paint` and `shows`, which already take a picture as a function in the same way. `maskIs` walks the grid cell by cell and then compares `FullColourMask` with the bytes that `maskOf` packs from the same predicate.

I could call `PackFullColourMask` from the model to get the expected bytes, since its header is already included. But the windows probably pack with that same function, and then a mistake in its bit order would appear on both sides and cancel out. So `maskOf` does its own packing: row y goes to packed row `s - 1 - y`, and column x to the bit `0x80 >> (x % 8)`. That is a few lines, and the test stays independent of the code it checks.

A second choice is how a failure reads. An `EXPECT_EQ` on two vectors of 4096 bytes prints only the first 32 elements of each, which hides the place. A `void` helper with assertions inside would report its own line instead of the caller's. I return `::testing::AssertionResult`, so `ASSERT_TRUE` fails at the calling line and the message names the first wrong cell, for instance "cell 3,41 is 0". When only the packed side is wrong, the message says that `FullColourMask` does not match the grid.

In the 64 x 64 fixture `masked` adds the picture. It compares all 320 x 320 pixels of `Picture2` with the background colour in the holes and `IconColour` elsewhere, five picture pixels to a cell. I use `Picture2` and not `Picture1` because `Picture2` is the working picture without the hover box. The painting test has just moved the mouse, so a box on `Picture1` would be a false difference.

For 削除 I keep the existing order and add the case that gives the command work to do. After `mnuMRev` the mask must be transparent exactly where `x % 8 != 3`, and after `mnuDell` it must still be so. Then `mnuMALL` makes every cell transparent and `mnuDell` runs again. Now cell 3 of the top row goes from 1 to 0 while cell 4 stays 1, so a command that does nothing fails at cell 3. The lines that follow call `mnuMALL` again before `mnuEND`, so the rest of the test starts from the mask it expects.

The range cases shown use slider values 0 and 255, which say little about how the distance is computed. `IconColour` suits a middle value well: outside the white and black stripes, red grows by one per column, green by one per row, and blue stays 200. The distance between two such colours is therefore the distance between their cells. With the reference picked at (32, 20), which is R=160 G=148 B=200, a range selects a disc of cells around that point.

The range compares against the distance rounded to the nearest integer, so the edge of the disc deserves care. With range 10, a cell whose squared distance is 109, such as (42, 23), has a distance of about 10.44, which rounds to 10, so it is taken. A cell at 113, such as (40, 27), is about 10.63 away, rounds to 11 and stays opaque. The bound on the squared distance is therefore 110. A version that truncated the distance would take the second cell, and one that compared it unrounded would miss the first.

Next the slider goes to 5 and `mnuDEL` takes the middle out again, which leaves a ring. The bound there is 30: the cell (34, 25) at squared distance 29 rounds to 5 and turns opaque, while (36, 24) at 32 rounds to 6 and stays transparent. `mnuUNDO` must then bring the whole disc back. The stripes never count as near, because white is about 153 from this reference and black is further still. I place the reference off the picture's centre line in y so that a flipped result cannot pass.

The packed position needs its own case, because `maskIs` trusts `maskOf` for it. I paint (0, 0), (62, 0) and (1, 63) and write the expected bytes out by hand. The bottom row comes first, so (1, 63) is byte 0 with value 0x40. The top row occupies bytes 504 to 511, so (0, 0) is byte 504 with 0x80 and (62, 0) is byte 511 with 0x02. No mirroring maps these three cells onto themselves. Closing and reopening the window then checks the unpacking direction with the same predicate.

The loaded icon gives a similar anchor. Its mask has byte 0 set to 0x80 and byte 511 set to 0x01, which are the cells (0, 63) and (63, 0). The present lines assert that these two are 1. The new one also demands that the remaining 4094 cells are 0 and that the state's mask agrees. Both former expectations are contained in it, as each former row loop is contained in the check that replaces it.

Only expectations change, so the program itself behaves as before. What I rely on is that the windows write the grid back after each change and that `Picture2` holds the whole masked picture at five pixels a cell, which their headers describe. The comparisons go over at most 4096 cells and about a hundred thousand pixels each, which should be cheap enough for these tests.

@@ -72,6 +72,38 @@
       }
     }
     return true;
+  }
+  // Where a mask is transparent, y counted from the top.
+  using Holes = std::function<bool(int x, int y)>;
+  // The packed mask with these holes: bottom row first, the leftmost pixel in the top bit. Packed here
+  // and not by the model, so that the tests do not share its mistakes.
+  static Bytes maskOf(int s, const Holes& hole) {
+    Bytes mask(FullColourMaskBytes(s));
+    for (int y = 0; y < s; ++y) {
+      for (int x = 0; x < s; ++x) {
+        std::uint8_t& packed = mask[static_cast<std::size_t>(((s - 1 - y) * s + x) / 8)];
+        if (hole(x, y)) packed = static_cast<std::uint8_t>(packed | (0x80 >> (x % 8)));
+      }
+    }
+    return mask;
+  }
+  // Whether a mask window's grid has exactly these holes and FullColourMask agrees with it.
+  ::testing::AssertionResult maskIs(std::span<const std::uint8_t> grid, int s, const Holes& hole) {
+    if (grid.size() != static_cast<std::size_t>(s * s)) {
+      return ::testing::AssertionFailure() << "the grid has " << grid.size() << " cells";
+    }
+    for (int y = 0; y < s; ++y) {
+      for (int x = 0; x < s; ++x) {
+        const int value = grid[static_cast<std::size_t>(y * s + x)];
+        if (value != (hole(x, y) ? 1 : 0)) {
+          return ::testing::AssertionFailure() << "cell " << x << "," << y << " is " << value;
+        }
+      }
+    }
+    if (state().FullColourMask != maskOf(s, hole)) {
+      return ::testing::AssertionFailure() << "FullColourMask does not match the grid";
+    }
+    return ::testing::AssertionSuccess();
   }
   // What the photo window does: the chosen size's slot and the work area get a picture.
   void loadPicture(const Pattern& p) {
@@ -151,16 +183,18 @@
   EXPECT_EQ(f->Label2->text(), QStringLiteral("R=255\nG=255\nB=255"));
   menu(f, "mnuMCLEAR");
   menu(f, "mnuAdd");
-  for (int row = 0; row < 32; ++row) {
-    for (int column = 0; column < 32; ++column) {
-      ASSERT_EQ(f->grid()[std::size_t(row * 32 + column)], column % 8 == 3 ? 1 : 0) << column << "," << row;
-    }
-  }
+  const Holes white = [](int x, int) { return x % 8 == 3; };
+  const Holes notWhite = [](int x, int) { return x % 8 != 3; };
+  ASSERT_TRUE(maskIs(f->grid(), 32, white));
   EXPECT_EQ(f->client().getPixel(302 + 5 * 11, 2), background());
   menu(f, "mnuMRev");
+  ASSERT_TRUE(maskIs(f->grid(), 32, notWhite));
+  // The white cells are opaque already: 削除 changes nothing here, but it does on a transparent mask.
   menu(f, "mnuDell");
-  EXPECT_EQ(f->grid()[3], 0);
-  EXPECT_EQ(f->grid()[4], 1);
+  ASSERT_TRUE(maskIs(f->grid(), 32, notWhite));
+  menu(f, "mnuMALL");
+  menu(f, "mnuDell");
+  ASSERT_TRUE(maskIs(f->grid(), 32, notWhite));
 
   menu(f, "mnuMALL");
   menu(f, "mnuEND");
@@ -196,6 +230,18 @@
   }
   std::uint8_t cell(int column, int row) { return f->grid()[std::size_t(row * 64 + column)]; }
   std::vector<std::uint8_t> grid() { return f->grid(); }
+  // Whether the grid, FullColourMask and the working picture (it has no hover box) have exactly these holes.
+  ::testing::AssertionResult masked(const Holes& hole) {
+    const ::testing::AssertionResult result = maskIs(f->grid(), 64, hole);
+    if (!result) return result;
+    const Pattern picture = [&](int x, int y) {
+      return hole(x / 5, y / 5) ? background() : IconColour(x / 5, y / 5);
+    };
+    if (!shows(f->Picture2, 0, 0, 320, picture)) {
+      return ::testing::AssertionFailure() << "Picture2 does not match the grid";
+    }
+    return result;
+  }
 
   Form25* f = nullptr;
 };
@@ -219,7 +265,7 @@
 
   // Range 0: exact matches only (the white stripes).
   menu(f, "mnuADD");
-  for (int column = 0; column < 64; ++column) ASSERT_EQ(cell(column, 40), column % 8 == 3 ? 1 : 0) << column;
+  ASSERT_TRUE(masked([](int x, int) { return x % 8 == 3; }));
   EXPECT_EQ(f->Picture2.getPixel(5 * 3 + 1, 5 * 40 + 1), background());
   const Bytes whiteOnly = grid();
   EXPECT_EQ(state().FullColourMask[0], 0x10);
@@ -228,7 +274,7 @@
   f->Slider1->setValue(255);
   EXPECT_EQ(f->Label2->text(), QStringLiteral("255"));
   menu(f, "mnuADD");
-  for (int column = 0; column < 64; ++column) ASSERT_EQ(cell(column, 0), column % 8 == 5 ? 0 : 1) << column;
+  ASSERT_TRUE(masked([](int x, int) { return x % 8 != 5; }));
 
   // One level of undo: back to the white stripes, and a second undo changes nothing further.
   menu(f, "mnuUNDO");
@@ -242,15 +288,64 @@
   EXPECT_TRUE(shows(f->Picture1->picture(), 0, 0, 320,
                     [&](int x, int y) { return x / 5 % 8 == 3 ? background() : IconColour(x / 5, y / 5); }));
   menu(f, "mnuREV");
+  ASSERT_TRUE(masked([](int x, int) { return x % 8 != 3; }));
+  const Holes black = [](int x, int) { return x % 8 == 5; };
   menu(f, "mnuDEL");  // white within 255: everything but black becomes opaque
-  for (int column = 0; column < 64; ++column) ASSERT_EQ(cell(column, 63), column % 8 == 5 ? 1 : 0) << column;
+  ASSERT_TRUE(masked(black));
 
   f->unload();
   EXPECT_FALSE(state().fMaskFormOpen);
   // Undo before any command keeps the mask as it came.
   f = openMaskWindow<Form25>();
   menu(f, "mnuUNDO");
-  for (int column = 0; column < 64; ++column) ASSERT_EQ(cell(column, 63), column % 8 == 5 ? 1 : 0) << column;
+  ASSERT_TRUE(masked(black));
+}
+
+TEST_F(Mask64Test, ColourRangeTakesADiscRoundTheReference) {
+  // Outside the stripes one column is one step of red and one row one step of green, so the colours
+  // within a range of the reference are the cells within that distance of it.
+  const auto near = [](int x, int y, int squared) {
+    const int dx = x - 32;
+    const int dy = y - 20;
+    return x % 8 != 3 && x % 8 != 5 && dx * dx + dy * dy <= squared;
+  };
+  press(Qt::LeftButton, 32, 20, Qt::ShiftModifier);
+  release(Qt::LeftButton, 32, 20);
+  EXPECT_EQ(f->Text1->text(), QStringLiteral("R=160 G=148 B=200"));
+
+  // The distance is rounded to the nearest integer: the root of 109 counts as 10, that of 113 as 11.
+  const Holes disc = [&](int x, int y) { return near(x, y, 110); };
+  f->Slider1->setValue(10);
+  menu(f, "mnuADD");
+  ASSERT_TRUE(masked(disc));
+  // A smaller range taken out leaves a ring: the root of 29 counts as 5, that of 32 as 6.
+  f->Slider1->setValue(5);
+  menu(f, "mnuDEL");
+  ASSERT_TRUE(masked([&](int x, int y) { return disc(x, y) && !near(x, y, 30); }));
+  menu(f, "mnuUNDO");
+  ASSERT_TRUE(masked(disc));
+}
+
+TEST_F(Mask64Test, PaintedCellsKeepTheirPlaceInThePackedMask) {
+  // Three cells that no mirroring maps onto themselves.
+  const Holes painted = [](int x, int y) {
+    return (y == 0 && (x == 0 || x == 62)) || (y == 63 && x == 1);
+  };
+  for (const QPoint& c : {QPoint(0, 0), QPoint(62, 0), QPoint(1, 63)}) {
+    press(Qt::LeftButton, c.x(), c.y());
+    release(Qt::LeftButton, c.x(), c.y());
+  }
+  ASSERT_TRUE(masked(painted));
+  Bytes packed(512, 0);
+  packed[0] = 0x40;    // the bottom row comes first
+  packed[504] = 0x80;  // the top row last, its leftmost pixel in the top bit
+  packed[511] = 0x02;
+  EXPECT_EQ(state().FullColourMask, packed);
+
+  f->unload();
+  f = openMaskWindow<Form25>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(masked(painted));
 }
 
 TEST_F(Mask64Test, TheScreenFollowsThePaintingAndTheHoverBox) {
@@ -295,9 +390,7 @@
   move(Qt::RightButton, 11, 4);
   move(Qt::LeftButton, 12, 4);  // the left button does not paint while painting opaque
   release(Qt::RightButton, 12, 4);
-  for (int column = 0; column < 64; ++column) {
-    ASSERT_EQ(cell(column, 4), column >= 3 && column <= 20 && column != 10 && column != 11 ? 1 : 0) << column;
-  }
+  ASSERT_TRUE(masked([](int x, int y) { return y == 4 && x >= 3 && x <= 20 && x != 10 && x != 11; }));
   // An opaque cell shows its own colour again, and the picture shows the press at once.
   EXPECT_EQ(f->Picture2.getPixel(52, 22), IconColour(10, 4));
   EXPECT_EQ(f->Picture1->picture().getPixel(5 * 15 + 2, 22), background());
@@ -450,8 +543,8 @@
   // The 64 x 64 mask window then shows the loaded mask; saving gives the file back.
   Form25* mask64 = openMaskWindow<Form25>();
   ASSERT_NE(mask64, nullptr);
-  EXPECT_EQ(mask64->grid()[63 * 64], 1);
-  EXPECT_EQ(mask64->grid()[63], 1);
+  EXPECT_TRUE(maskIs(mask64->grid(), 64,
+                     [](int x, int y) { return (x == 0 && y == 63) || (x == 63 && y == 0); }));
   EXPECT_EQ(mask64->Picture1->picture().getPixel(2, 317), background());
   ui.fileAnswers = {folder.filePath("again.ico")};
   menu(icon, "mnuSave");
